The print font table marks a font as found only when the printer's font list holds exactly its plain name. Qt lists a family that several foundries supply as "Courier New [Foundry]". Such a font is installed and usable, yet the table shows "Nie" for it, gives the list's length as its index, and refuses a click on it.

A font listed this way should count as found, with its real position in the list, and be selectable. An entry with the plain name should still win, and the font's name should stay plain in the table and for printing.

The weak spot is the lookup in napln_tabulku_pisiem. It calls fonty.indexOf(nazov), and the comment beside that call says the match is exact and case-sensitive. Everything that the row reports about availability follows from this one result: the flag "Ano" or "Nie", the red colour of a missing flag, the index cell, and the flag copied into tlac_pismo_zoznam.

The names in the list are not always plain. As I know the platform, QFontDatabase gives a family supplied by more than one foundry in the form "family [foundry]", once for each foundry. The PDF printer's font list is, by default, that of the installed families, so such names probably reach this function unchanged. The system printers probably build their lists in a similar way, but that still has to be checked.

Take a printer whose list is "Arial", "Courier New [Foundry]". Under the present lines, indexOf("Courier New") gives -1, so the row gets "Nie" in red and the index cell reads "2", the length of the list. A click on that row in vyber_pismo then fails the comparison with "Ano", and the user is told that only installed fonts can be chosen, although the font is installed.

With the change, the same list gives "Ano" without the red colour and the index "1", which is the entry's real position counted from 0. The click passes the check, because vyber_pismo reads the flag text that the fill has written. No condition in vyber_pismo has to change; I only extend its comment to say that such a font is accepted too.

I keep the exact search as the first step and use the foundry form only when it fails. This matters for a list such as "Consolas [Foundry]", "Consolas". Today the exact entry at position 1 is found, and it must remain the answer. If I compared only shortened names, position 0 would win and the index would move for a font that already works. With the exact search first, any font found today keeps its flag and its index.

When only foundry entries exist and there are several of them for one family, the first in the list is taken. The table has a single row and a single index cell per font, so one entry has to stand for the family. The list's own order is the only ranking available at this point, and indexOf on the shortened names applies it without further code.

A looser comparison, such as accepting any entry that starts with the table's name, would be shorter but wrong. It would take "Courier New Baltic" for "Courier New", which is a different face. Ignoring letter case is a separate question that the missing foundry form does not raise, so I leave the comparison case-sensitive. The only thing I strip is an ending made of a blank, an opening bracket, some text and a closing bracket.

The shortening therefore needs a few guards. A name that does not end in "]" comes back whole, and so does one that ends in "[]", because no foundry stands between the brackets. A name where " [" is absent or stands at the very start also comes back whole, since nothing would be left in front of it. I search for the last " [", so an earlier bracketed part of a family name remains part of the name.

The shortened names form a second list of the same length and order as the printer's list. A position found in it is therefore directly a position in the original list, and that position is what the index cell has to hold. I build this list once before the loop over the rows, since it does not depend on the row. With no current printer both lists are empty, so every row still gets "Nie" and the index 0.

The lookup has two results, whether the font was found and which number goes into the index cell. I return both in a small struct, Ponuka, so the rule that a missing font gets the list's length stands in one place together with the two searches. The loop then only writes what it is given. For a font found in neither form, the cell text is the same as now: 25 entries still give "25".

The other choice is whether to hand the bracketed name on to printing. I do not. definicia_pisma copies tlac_pismo_nazov from column 0, and that cell keeps the plain name from the table. The font record uses at most 31 characters of a face name, so a long foundry could be cut in the middle, and the settings window would show names that differ from one machine to another. Qt probably resolves the plain family name to one of the foundries, though which one it picks remains to be checked. I put a comment at the copy, because the index may now point at an entry whose text differs from the name.

Callers notice the change only for a printer that lists a font solely in the foundry form. For that font, tlac_pismo_zoznam holds "Ano" instead of "Nie", and once the font is the stored choice, tlac_pismo_index holds its position instead of the list's length. No signature changes, and the stored setting is still the row number, so print jobs and the settings window need no adjustment.

A test should use a printer with a fixed font list. It should pin four cases: "Courier New [Foundry]" alone gives "Ano" with its own position and a click on it is stored; an exact entry after a foundry entry still supplies the index; "Courier New []" and "Courier New Baltic" remain "Nie" with the list's length; and tlac_pismo_nazov is "Courier New" after the foundry match. The first case fails under the present lines, while the second and third guard against a match that is too loose.

@@ -4,6 +4,10 @@
  * its values back out of the grid, not out of kPisma, so napln_tabulku_pisiem must fill the grid
  * first; start_pismo and pouzi_pismo do the two steps in that order. The chosen row is the stored
  * setting "Tlač"/"Písmo", and vyber_pismo changes that setting before it copies the row.
+ *
+ * A font counts as found under its plain name and also under the name with its foundry, "Courier
+ * New [Foundry]", which is how Qt lists a family that several foundries supply. The grid and
+ * ctx.pismo hold the plain name in both cases.
  */
 #include "program/print_font.h"
 
@@ -40,6 +44,43 @@
 // Converts a cell's text with rt::Val and then rt::CInt into an int16_t.
 int16_t cislo(const Grid& g, int r, int c) { return rt::CInt(rt::Val(g.TextMatrix(r, c))); }
 
+// What the printer's font list says of one font of the table.
+struct Ponuka {
+    bool najdene;
+    // Position in the list, counted from 0. For a missing font it is the list's length, so with a
+    // list of 25 faces the index cell reads "25".
+    qsizetype index;
+};
+
+// The family in front of a foundry in square brackets: "Courier New [Foundry]" gives "Courier
+// New". A name without such an ending, with empty brackets or with nothing in front of them comes
+// back whole.
+QString meno_bez_vyrobcu(const QString& pismo) {
+    if (!pismo.endsWith(QLatin1Char(']')) || pismo.endsWith(QLatin1String("[]"))) return pismo;
+    const auto zaciatok = pismo.lastIndexOf(QLatin1String(" ["));
+    return zaciatok > 0 ? pismo.left(zaciatok) : pismo;
+}
+
+// The whole list without foundries, in the same order, so a position in it is also a position in
+// `fonty`.
+QStringList mena_bez_vyrobcov(const QStringList& fonty) {
+    QStringList mena;
+    mena.reserve(fonty.size());
+    for (const QString& pismo : fonty) mena.append(meno_bez_vyrobcu(pismo));
+    return mena;
+}
+
+// Looks the font up in the printer's list; `mena` is mena_bez_vyrobcov(fonty). Both searches are
+// case-sensitive and compare whole names. The plain name wins wherever it stands in the list;
+// among several foundries the first one listed is taken.
+Ponuka najdi_v_ponuke(const QStringList& fonty, const QStringList& mena, const QString& nazov) {
+    const auto presne = fonty.indexOf(nazov);
+    if (presne >= 0) return {true, presne};
+    const auto s_vyrobcom = mena.indexOf(nazov);
+    if (s_vyrobcom >= 0) return {true, s_vyrobcom};
+    return {false, fonty.size()};
+}
+
 // Paints all kStlpcePisiem cells of the row; vyber_pismo passes -1 for every font row before it
 // paints the clicked one.
 void zafarbi_riadok(Grid& g, int r, int64_t farba) {
@@ -64,20 +105,18 @@
     QStringList fonty;
     // With no current printer the list stays empty, so every row gets "Nie" and the index 0.
     if (const auto t = ctx.tlac.aktualna_tlaciaren()) fonty = t->fonty();
+    const QStringList mena = mena_bez_vyrobcov(fonty);
     for (int r = 1; r <= kPocetPisiem; ++r) {
         const RiadokPisma& p = kPisma[r - 1];
         const QString nazov = QString::fromUtf8(p.nazov);
         fg1.setTextMatrix(r, 0, nazov);
         for (int c = 1; c <= 7; ++c) fg1.setTextMatrix(r, c, QString::fromLatin1(p.hodnoty[c - 1]));
-        const auto index = fonty.indexOf(nazov);  // exact, case-sensitive
-        const bool najdene = index >= 0;
-        const QString flag = najdene ? QStringLiteral("Ano") : QStringLiteral("Nie");
+        const Ponuka ponuka = najdi_v_ponuke(fonty, mena, nazov);
+        const QString flag = ponuka.najdene ? QStringLiteral("Ano") : QStringLiteral("Nie");
         fg1.setTextMatrix(r, kStlpecNajdene, flag);
         fg1.setCellFontBold(r, kStlpecNajdene, true);
-        if (!najdene) fg1.setCellForeColor(r, kStlpecNajdene, 255);
-        // For a missing font the index is the list's length, so with a list of 25 faces the cell
-        // reads "25".
-        fg1.setTextMatrix(r, kStlpecIndex, QString::number(najdene ? index : fonty.size()));
+        if (!ponuka.najdene) fg1.setCellForeColor(r, kStlpecNajdene, 255);
+        fg1.setTextMatrix(r, kStlpecIndex, QString::number(ponuka.index));
         // Rows 1 to 6 fill slots 9 to 14 with names and 17 to 22 with flags; 22 is the top index
         // of the 23-slot array.
         ctx.pismo.tlac_pismo_zoznam[static_cast<size_t>(r + 8)] = nazov;
@@ -95,6 +134,8 @@
 void definicia_pisma(AppContext& ctx, const Grid& fg1) {
     const int r = zvoleny_riadok_pisma(ctx);
     TlacPismo& p = ctx.pismo;
+    // The plain name, also when tlac_pismo_index points at an entry that carries a foundry: a font
+    // record uses at most 31 characters of the face name, which a long foundry could exceed.
     p.tlac_pismo_nazov = fg1.TextMatrix(r, 0);
     p.tlac_pismo_kod = cislo(fg1, r, 1);
     p.tlac_pismo_sirka_c = cislo(fg1, r, 2);
@@ -120,7 +161,8 @@
 void vyber_pismo(AppContext& ctx, Grid& fg1, int riadok) {
     if (riadok < 1 || riadok > kPocetPisiem) return;
     // The check reads the flag text that napln_tabulku_pisiem wrote, so the grid must have been
-    // filled for the current printer.
+    // filled for the current printer. A font that the printer lists only with its foundry has the
+    // flag "Ano" too and can be chosen.
     if (fg1.TextMatrix(riadok, kStlpecNajdene) != QLatin1String("Ano")) {
         ctx.spravy().msgbox(QStringLiteral("Môžete vybrať iba písmo ktoré je nainštalované v systéme Windows"),
                             Ikona::Informacia, kTitulokSprava);
